The playback bench prints ratios that cannot be trusted. The reference starts at T=60 s and at T+30 min go into one list, so both of our start lines are divided by the same mixed median, and ffplay is printed only beside the earlier start. A reference command that fails is timed as if it had worked. The printed figures do not show how far the runs scatter, and the 1080p hand-over is measured in a single pass. Compare each start with references at its own moment, report failed reference runs instead of counting them, and show the lowest and highest run beside each median, including for the hand-over.

The bench exists to put our figure beside a reference and print the ratio, so the ratio has to compare like with like. At present it does not for the starts. Our own timings are kept apart in `first` and `later`, but the loop that runs the references pushes every `ffmpeg` time into `ffmpegMs` and every `ffplay` time into `ffplayMs`, whichever offset it used. Both printed `ffmpeg` lines then take `median(ffmpegMs)`, although one describes a start at 60 s and the other a start 1800 s later.

The consequence is easy to work out with made-up values. Suppose the five `ffmpeg` runs at offset 60 take 40, 41, 42, 43 and 44 ms, and the five at offset 1860 take 60, 61, 62, 63 and 64 ms. The merged list has ten entries, and `v[v.size() / 2]` picks index 5, which is 60 ms. Both of our lines are divided by 60 ms today. With separate lists the earlier start is divided by 42 ms and the later one by 62 ms, so the first ratio was too flattering and the second slightly too harsh.

It matters even when the two offsets cost nearly the same. The reason to measure a start 30 min in is to learn whether distance into the recording costs anything, and a shared reference cannot answer that for the reference side. The `ffplay` line has the same fault in another form: its median also mixes both offsets, but it is printed only beside the start at T=60 s, so the later start has no `ffplay` figure at all.

The cleanest cure is to keep everything that belongs to one moment together. I introduce a small `Moment` struct with the label, the offset and three lists of times: ours, `ffmpeg` and `ffplay`. Both measuring loops and the printing loop then walk the same array. The choice between `first` and `later` by comparing `offset` with `t` disappears, and there is no way left to file a time under the wrong moment.

The smaller alternative is to add `ffmpegLater` and `ffplayLater` vectors and repeat the conditional from our own loop. That would fix the numbers, but the program would carry six parallel vectors, two conditionals and a hand-written list of print calls that must agree with them. The present mistake is of exactly that kind, so I prefer a structure in which the pairing is made once, where the label and the offset are written side by side.

The second weakness is in `runMs`. It calls `pelora::testing::run`, which returns the command's exit code, and drops the result. A command that is missing or refuses its input tends to end quickly, so its time goes into the list as an unusually fast start. If an `ffplay` run dies after 20 ms, 20 ms is recorded today, and enough such runs pull the reference median down and make our start look slow.

I therefore let the timing helper append to a list only when the exit code is 0, and otherwise print the program's name and the code. The time is taken right after the command returns, before the check, so the measured span is the same as before. I do not end the bench on such a failure: our own figures are still worth having, and `ffplay` is already treated as optional through `xvfb.ok()`.

Leaving runs out means a list can be short or even empty. A short list still has a median, by the same upper-middle rule as today. For an empty reference list, `line` prints our figure, the reference's name and the words that no run succeeded, with no ratio. Printing zero would look like a measurement. When `xvfb.ok()` is false, the `ffplay` lines are omitted, as happens now when `ffplayMs` stays empty.

The third point is scatter. Five runs are reduced to one number, so a reader cannot tell a steady 42 ms from a median sitting between 30 ms and 90 ms. I replace `median` with a function that sorts once and returns the lowest, middle and highest values, and `line` prints all three for each side. I considered a standard deviation, but with five runs the extremes are easier to interpret and need no assumption about the distribution. The ratio remains the ratio of the medians.

The reference labels should also say which moment they describe. Both lines currently read `ffmpeg -ss T`, while the second of our labels speaks of T+30 min. I build the label from the offset, so the output says `-ss 60` or `-ss 1860`, matching what was actually run. This is why `line` takes the reference text as a `std::string`. Anyone reading the output by eye or with a script will notice the wider lines and the extra `ffplay` line.

The hand-over of the 1080p picture needs slightly more work to fit. It is a single mean over 500 pictures beside a single mean over 500 copies, so there is nothing to take a spread from. I run that pair `kRuns` times, each run still averaging 500 operations. Timing single pictures instead would put the clock's own overhead and resolution into every sample. Alternating our pass with the `memcpy` pass also means that a slow stretch of the machine is less likely to hit one side alone.

The allocation count needs care here, because `AllocationCount` counts every allocation on this thread until `count()` is called, and appending to a vector may allocate. So each run first computes its time, then calls `count()`, and only after that stores the time. Swapping the last two would charge the bench's own vector growth to the holder. The total is summed over all runs, and the printed number of pictures becomes `n * kRuns`, which is 2500. The first call before the loop stays outside the count, as it is today.

The destination of the `memcpy` is now allocated once before the runs. Its vector constructor fills it with zeros, so its pages are already touched and no run pays for them. The `asm volatile` barrier stays inside the copy loop, since without it the compiler could drop copies that nobody reads. The copied sizes do not change, so the label with 3,110,400 bytes is still correct.

This is a benchmark and not a test, so there is no assertion to sharpen. What should be checked by hand is that a normal run prints two lines per moment when a virtual display is available, that the two `ffmpeg` medians now differ independently, and that a failing reference gives its message and no ratio. I also want to confirm that `ffplay` exits with 0 after `-autoexit`, which it probably does. The case with a pending snapshot is left alone, because it counts allocations for one picture and has no timing to spread.

@@ -1,4 +1,6 @@
-// Figures side by side, one line each: ours, the reference, the ratio.
+// Figures side by side, one line each: ours, the reference, the ratio of the
+// medians. A figure is the median of its runs with the lowest and the highest
+// one; a start stands beside the reference's start at the same moment.
 //
 // A start at a moment of a 720p25 recording (the simulated recorder serving
 // it from a file, copied as stored) to the first picture in the playback
@@ -43,19 +45,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The runs of one figure: the median, and the lowest and highest around it.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void line(const char* what, double ours, const char* ref, double theirs) {
-  std::printf("%-40s %9.3f ms   %-40s %9.3f ms   x%.2f\n", what, ours, ref, theirs, theirs > 0 ? ours / theirs : 0);
-}
-
-double runMs(const std::vector<std::string>& argv) {
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void line(const char* what, const std::vector<double>& ours, const std::string& ref,
+          const std::vector<double>& theirs) {
+  const Spread a = spreadOf(ours), b = spreadOf(theirs);
+  std::printf("%-40s %9.3f ms [%9.3f .. %9.3f]   %-40s ", what, a.mid, a.low, a.high, ref.c_str());
+  if (theirs.empty()) {
+    std::printf("no run succeeded\n");
+    return;
+  }
+  std::printf("%9.3f ms [%9.3f .. %9.3f]   x%.2f\n", b.mid, b.low, b.high, b.mid > 0 ? a.mid / b.mid : 0);
+}
+
+// A moment of the recording to start at, and the times (ms) of the starts there.
+struct Moment {
+  const char* what;
+  int offset;  // seconds into the recording
+  std::vector<double> ours{}, ffmpeg{}, ffplay{};
+};
+
+// Adds the command's time to `runs`. A command that failed has shown no
+// picture: its time is left out, and a line says so.
+void timeRun(const std::vector<std::string>& argv, std::vector<double>& runs) {
   const auto t0 = std::chrono::steady_clock::now();
-  pelora::testing::run(argv, nullptr);
-  return msSince(t0);
+  const int code = pelora::testing::run(argv, nullptr);
+  const double ms = msSince(t0);
+  if (code == 0)
+    runs.push_back(ms);
+  else
+    std::printf("%s ended with %d: this run is left out\n", argv[0].c_str(), code);
 }
 
 }  // namespace
@@ -92,35 +120,39 @@
   if (found.size() != 1) return 1;
 
   // Start at T, stop, start at T + 30 min: each to the first picture.
-  std::vector<double> first, later;
-  const int t = 60;
+  Moment moments[] = {{"start at T=60 s to first picture", 60},
+                      {"new start at T+30 min to first picture", 60 + 1800}};
   for (int i = 0; i < kRuns; ++i) {
-    for (int offset : {t, t + 1800}) {
+    for (Moment& m : moments) {
       model->recordingViewData().hasVideoData = false;
-      found[0].selectTime = ZTPublicUtil::getTimeStructWithTimestamp(day + offset);
+      found[0].selectTime = ZTPublicUtil::getTimeStructWithTimestamp(day + m.offset);
       const auto t0 = std::chrono::steady_clock::now();
       if (model->startRecordWithFindData(&found[0], channel, nullptr) != 0) return 1;
       if (!pelora::testing::wait_until([&] { return model->recordingViewData().hasVideoData.load(); }, 20s,
                                        std::chrono::milliseconds(1)))
         return 1;
-      (offset == t ? first : later).push_back(msSince(t0));
+      m.ours.push_back(msSince(t0));
       model->playbackControl_Stop(channel);
     }
   }
-  std::vector<double> ffmpegMs, ffplayMs;
+  // The references at the same moments of the same file.
   for (int i = 0; i < kRuns; ++i) {
-    for (int offset : {t, t + 1800}) {
-      ffmpegMs.push_back(runMs({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(offset), "-i",
-                                file, "-frames:v", "1", "-f", "null", "-"}));
+    for (Moment& m : moments) {
+      const std::string at = std::to_string(m.offset);
+      timeRun({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", at, "-i", file, "-frames:v", "1", "-f", "null",
+               "-"},
+              m.ffmpeg);
       if (xvfb.ok())
-        ffplayMs.push_back(runMs({"ffplay", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(offset), "-t",
-                                  "0.04", "-autoexit", file}));
+        timeRun({"ffplay", "-hide_banner", "-loglevel", "error", "-ss", at, "-t", "0.04", "-autoexit", file},
+                m.ffplay);
     }
   }
-  std::printf("720p25 recording of %d s, median of %d runs each\n", kFileSeconds, kRuns);
-  line("start at T=60 s to first picture", median(first), "ffmpeg -ss T -frames:v 1 -f null", median(ffmpegMs));
-  line("new start at T+30 min to first picture", median(later), "ffmpeg -ss T -frames:v 1 -f null", median(ffmpegMs));
-  if (!ffplayMs.empty()) line("start at T=60 s to first picture", median(first), "ffplay -ss T -autoexit (-t 0.04)", median(ffplayMs));
+  std::printf("720p25 recording of %d s, %d runs each: median [lowest .. highest]\n", kFileSeconds, kRuns);
+  for (const Moment& m : moments) {
+    const std::string at = std::to_string(m.offset);
+    line(m.what, m.ours, "ffmpeg -ss " + at + " -frames:v 1 -f null", m.ffmpeg);
+    if (xvfb.ok()) line(m.what, m.ours, "ffplay -ss " + at + " -autoexit (-t 0.04)", m.ffplay);
+  }
   ZTSDK::logout(device);
 
   // The hand-over of a 1080p picture with padded rows beside one memcpy.
@@ -137,25 +169,31 @@
   pic.ulHeight = h;
   const int32_t handle = 4242;
   channel->previewInfoBean()->streamHandle = handle;
-  const int n = 500;
+  const int n = 500;  // pictures in a run; its time is their mean
+  std::vector<uint8_t> dst(size_t(w) * h * 3 / 2);
+  std::vector<double> handOver, copy;
+  long allocations = 0;
   recordDecodeVideoCallBack(handle, &pic, 0, 0);
-  pelora::testing::AllocationCount counted;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) recordDecodeVideoCallBack(handle, &pic, 0, 0);
-  const double ours = msSince(t0) / n;
-  const long perPicture = counted.count();
-  std::vector<uint8_t> dst(size_t(w) * h * 3 / 2);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(dst.data(), planes[0].data(), size_t(w) * h);
-    std::memcpy(dst.data() + size_t(w) * h, planes[1].data(), dst.size() - size_t(w) * h);
-    asm volatile("" : : "r"(dst.data()) : "memory");
-  }
-  line("1080p picture into the holder", ours, "memcpy of its 3,110,400 bytes", msSince(t0) / n);
+  for (int r = 0; r < kRuns; ++r) {
+    pelora::testing::AllocationCount counted;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) recordDecodeVideoCallBack(handle, &pic, 0, 0);
+    const double ours = msSince(t0) / n;
+    allocations += counted.count();  // before push_back, which may allocate
+    handOver.push_back(ours);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      std::memcpy(dst.data(), planes[0].data(), size_t(w) * h);
+      std::memcpy(dst.data() + size_t(w) * h, planes[1].data(), dst.size() - size_t(w) * h);
+      asm volatile("" : : "r"(dst.data()) : "memory");
+    }
+    copy.push_back(msSince(t0) / n);
+  }
+  line("1080p picture into the holder", handOver, "memcpy of its 3,110,400 bytes", copy);
   model->captureWithNum(1);
   pelora::testing::AllocationCount withSnapshot;
   recordDecodeVideoCallBack(handle, &pic, 0, 0);
-  std::printf("allocations: %ld in %d pictures; %ld for one picture with a snapshot pending\n", perPicture, n,
+  std::printf("allocations: %ld in %d pictures; %ld for one picture with a snapshot pending\n", allocations, n * kRuns,
               withSnapshot.count());
   ZTRecordModel::clearCurrentModel();
   return 0;
